The dialog's same-bank check depends on how the code is written: origin "001" and destination 1 pass as different banks, and the copy then deletes that bank's layout rows with nothing left to copy back. Refuse the same bank however its code is zero-padded, and have CopiaConfigBoleto leave a bank's rows alone when origin and destination are equal. "&Ok" without a destination should ask for one straight away.

B_OkClick reads the origin with toDouble but decides whether the banks are the same by comparing the trimmed label text with NumEdit1->fixedText(destino). The two forms can disagree. With "001" in L_BancoOrigem and 1 in NumEdit1, origem and destino are both 1, yet the comparison is "001" against "1", so the click goes on. CopiaConfigBoleto then deletes the destination's rows before it reads the origin, as its own comment explains. With one bank in both places the read finds no rows and the bank's layout is gone. The overwrite question probably appears first, but it speaks of replacing the rows, so a user who answers Yes does not expect to lose them.

For the dialog I pass both codes through fixedText. For "001" and 1 this compares "1" with "1", and the existing error about the same bank appears. Comparing the two doubles directly would be shorter, but a pasted destination with a fraction, such as 1.4, is written "1" by fixedText when there are no decimals, and today it is refused against a label "1". Formatting both sides keeps that refusal and adds the padded labels. A plain label such as "341" against 341 is refused as before. The comment beside setDecimals(0) says the label and the edit must be written alike, which stops being true, so it shrinks to the display rule.

The dialog should not be the only protection, because CopiaConfigBoleto is declared in the header and takes any two codes. I put an equality test at its top, before the transaction opens. Returning quietly suits the function better than throwing: the result of copying a bank onto itself is the rows it already has, and the header promises no error for this case. Reading the origin before the delete would also avoid the loss, but it would reorder the work of every valid copy for a case that needs no work at all.

An empty destination needs its own answer. NumEdit1->Value() is then 0 and fixedText gives "0", so with "341" as origin the present check lets the click continue, probably through questions about missing types, until the database refuses bank 0. Under the new lines the user gets "Informe o Banco Destino!" and the focus returns to NumEdit1. This test has to come before the comparison, because an empty origin label also reads as 0, and two empty codes would otherwise be reported as the same bank.

Tests should click "&Ok" with origin "001" and destination 1, and check that the same-bank error appears and the rows survive. An empty destination should give the new error as the first message, with no question before it. A direct call of CopiaConfigBoleto with equal codes should leave the bank's rows unchanged, and a copy between two different banks should still replace the destination's rows.

@@ -52,10 +52,12 @@
 
 }  // namespace
 
-// The two banks must differ: the delete runs before the origin is read, so with one bank in both
-// places there would be nothing left to copy. B_OkClick rules that case out. The transaction opens
+// The delete runs before the origin is read, so with one bank in both places there would be
+// nothing left to copy and the bank would lose its rows. The copy of a bank onto itself is the
+// rows it already has, so that case returns before anything is touched. The transaction opens
 // before the delete, so a later failure undoes the delete too.
 void CopiaConfigBoleto(db::Session& session, double origem, double destino, int tipo) {
+    if (origem == destino) return;
     db::Transaction tx(session);
     // The old rows must go before the inserts. Run afterwards, the same statement would also
     // remove the new copies.
@@ -108,8 +110,7 @@
     GroupBox3 = new ui::GroupBox(this, "GroupBox3", "Banco Destino");
     GroupBox3->setGeometry(8, 116, 444, 52);
     NumEdit1 = new TNumEdit(GroupBox3, "NumEdit1");
-    // Bank codes are whole numbers shown as plain digits, 1234 with no thousands mark. B_OkClick
-    // compares the code as text with the origin's label, so the two must be written alike.
+    // Bank codes are whole numbers shown as plain digits, 1234 with no thousands mark.
     NumEdit1->setDecimals(0);
     NumEdit1->setShowSeparator(false);
     NumEdit1->setGeometry(12, 20, 70, 22);
@@ -172,8 +173,16 @@
     // Text that is not a number, an empty label included, gives 0 here.
     const double origem = L_BancoOrigem->caption().trimmed().toDouble();
     const double destino = NumEdit1->Value();
-    // The same bank, compared as the texts show them.
-    if (L_BancoOrigem->caption().trimmed() == NumEdit1->fixedText(destino)) {
+    // Zero counts as no bank chosen, as it does when the field is left. It is refused before the
+    // comparison, because an empty origin label reads as 0 too and would pass for the same bank.
+    if (destino == 0) {
+        ui::messages().error("Informe o Banco Destino!");
+        NumEdit1->setFocusIfCan();
+        return;
+    }
+    // The same bank, with both codes written by the same rule: a label "001" becomes "1" and so
+    // equals the destination 1.
+    if (NumEdit1->fixedText(origem) == NumEdit1->fixedText(destino)) {
         ui::messages().error("Não é permitido fazer a copia para o mesmo banco!");
         NumEdit1->setFocusIfCan();
         return;
